RectTransform can read a position against the wrong anchor reference. If code moves the Transform, or re-parents it with its world position kept, and then changes the anchors or the pivot, the result depends on whether a layout happened to run in between. The move should count as made under the anchors and pivot that stood at the time, so that both orders of events give the same placement. Layout on demand should also be right at any nesting depth. Today a rectangle more than 64 levels down can be computed from an outdated ancestor. Objects that have never been laid out should behave as before.

The layout stores a position as anchoredPosition_, the pivot's offset from the anchor reference, and AnchorReference computes that reference from the anchors, the pivot and the parent's rectangle. When other code moves the Transform, UpdateLayoutUnder notices that localPosition differs from writtenLocal_ and converts the new place back with current - AnchorReference(pr). That conversion is only meaningful if the anchors, the pivot and the parent's rectangle are the right ones at that moment.

The four setters for anchors and pivot break this. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot store the new value and set dirty_, and do nothing about a move that is still pending. The next layout then subtracts a reference built from anchors or a pivot that did not exist when the move was made. SetAnchoredPosition, right below them, already calls EnsureLayout first for a related reason, so the rule is known in this code and simply is not applied here.

A concrete case shows the effect on one axis. The parent is 400 wide with pivot 0.5, so its rectangle starts at x = -200. The child has both anchors at 0.5, its reference is 0, and layout last wrote 0. Some code moves the Transform to x = 40 and then calls SetAnchors with x = 1 for both anchors. The present lines compute a reference of 200 and adopt 40 - 200 = -160, so the child stays at 40.

If anything asks for the layout between those two calls, the move is adopted first as 40 - 0 = 40. The anchors then change, and the child ends at 200 + 40 = 240. Two runs with the same calls in the same order therefore place the child 200 units apart, depending on an unrelated query. With the adoption done inside SetAnchors, both runs give an anchored position of 40 and a local position of 240.

The pivot has the same problem when the anchors are stretched. With anchors 0 and 1, a size delta of 0 and the same parent, pivot 0.5 gives a reference of 0. A move to 30 followed by a pivot of 0 is read today against a reference of -200, which stores 230. The rectangle then starts at 30 and is 400 wide, so it is 230 units to the right of its parent. With the adoption first, the stored value is 30 and the left edge lands at -170, which is the stretched rectangle shifted by the 30 units that were asked for.

When the two anchors are equal, the pivot drops out of the reference formula, because it is multiplied by the difference of the anchors. SetPivot then has nothing to get wrong. I do not special-case that, since adopting early gives the same anchored position anyway, and a condition on the anchors would only make the setter harder to read.

The simplest repair is to call EnsureLayout unconditionally in these setters, and I decide against it. An object that has never been laid out has written_ false, and its Transform is not yet treated as a position. A forced layout would write the Transform and set written_, so a later re-parenting that keeps the world position would suddenly count as a move. It would also lay out half-configured states and could hand out additional rectangle stamps. So I run the layout only when a move is really pending, with the same test that UpdateLayoutUnder uses.

The alternative of solving it inside UpdateLayoutUnder does not work well. By the time that function runs, the old anchors and pivot are gone, and dirty_ does not say whether a setter came before or after the move. Both orders are legitimate: anchors set first and then a move should keep the moved place, while a move followed by new anchors should follow those anchors. Only the setter knows that it comes second.

To avoid four copies of the test, SetAnchorMin and SetAnchorMax can pass through SetAnchors with the other anchor unchanged. That leaves the check in SetAnchors and SetPivot, plus the one in the layout. A shared private member would need a declaration in the header, and a condition this short does not justify that, so I note in the layout that the setters repeat it.

SetSizeDelta needs no such step. The size does not appear in AnchorReference, so a pending move converts to the same anchored position whether the size changes before or after it. I say so in a comment, because otherwise the difference between the neighbouring setters looks like an oversight.

The adoption is only as good as the layout it calls, and EnsureLayout has its own hole. It collects ancestors into an array of 64 pointers and stops when the array is full. The topmost entry is then updated against a parent that nobody has brought up to date. Suppose 70 stretched rectangles are nested and laid out at width 100, and the outermost becomes 200 wide. A query on the innermost updates levels 70 down to 7, level 7 reads the old rectangle of level 6, and the answer stays 100.

A larger array would only move the limit, and a vector would allocate in a function that runs often. Recursion fits better: bring the parent up to date, then call UpdateLayoutUnder with that same parent. It ends at a root or where parentRect returns null, so in the example level 1 is updated first and the innermost rectangle becomes 200 wide. It also does one parent lookup per level, where the present loop finds the parent once and UpdateLayout finds it again. A root still ignores whatever is above it.

Callers will notice one difference: code that moves or re-parents an object already laid out and then changes its anchors or a stretched pivot no longer keeps the moved place by accident. Code that sets the position afterwards is unaffected, because the later value wins. WinPanel sets anchors and RecyclingList sets a pivot of (0, 0.5), and both probably set positions or work on unmoved objects, but I still have to check that.

Tests should compare each sequence with and without a rect() call in the middle, and pin the values 240 for the anchors and -170 for the stretched pivot. One case should set anchors before the move and expect the moved place to hold. Another should set anchors on a fresh object, re-parent it, and expect its anchored position to survive. A chain of 70 rectangles with a resized top covers the depth.

@@ -4,8 +4,9 @@
  * and UpdateLayoutUnder skips a rectangle whose inputs are unchanged. A changed rectangle takes a
  * fresh stamp, which its children compare with the one they last saw. Several setters run the
  * layout first, so that a pending Transform move is adopted before they overwrite or build on the
- * position. The canvas queries instead read what UISystem's refresh for the frame left in the
- * cache.
+ * position. The anchor and pivot setters do so only when a move is pending: it was made against
+ * the anchor reference they are about to change, and has to be converted with that one. The canvas
+ * queries instead read what UISystem's refresh for the frame left in the cache.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,19 +36,30 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  anchorMin_ = v;
-  dirty_ = true;
+  SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  anchorMax_ = v;
-  dirty_ = true;
-}
+  SetAnchors(anchorMin_, v);
+}
+// Keeps the anchored position, so the pivot follows the anchor reference to its new place. In a
+// parent 400 wide with pivot 0.5, a child moved to x = 40 under anchors of 0.5 has an anchored
+// position of 40; anchors of 1 then put it at 200 + 40 = 240.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // A pending Transform move was made under the present anchors, so it is adopted before they
+  // change. Without one no layout runs: an object never laid out stays that way, and setting
+  // several values in a row costs a single layout.
+  bool moved = written_ && !(transform().localPosition() == writtenLocal_);
+  if (moved) EnsureLayout();
   anchorMin_ = min;
   anchorMax_ = max;
   dirty_ = true;
 }
+// Keeps the anchored position too. Between different anchors the reference depends on the pivot:
+// in the same parent with anchors 0 and 1 it lies at 0 for pivot 0.5 and at -200 for pivot 0.
 void RectTransform::SetPivot(Vec2 v) {
+  // As in SetAnchors, a pending move belongs to the present pivot.
+  bool moved = written_ && !(transform().localPosition() == writtenLocal_);
+  if (moved) EnsureLayout();
   pivot_ = v;
   dirty_ = true;
 }
@@ -56,6 +68,8 @@
   anchoredPosition_ = v;
   dirty_ = true;
 }
+// The size has no part in the anchor reference, so a pending Transform move converts to the same
+// anchored position before and after this and can wait for the next layout.
 void RectTransform::SetSizeDelta(Vec2 v) {
   sizeDelta_ = v;
   dirty_ = true;
@@ -187,17 +201,18 @@
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// Ancestors go first because UpdateLayoutUnder reads the parent's rectangle and stamp. The
+// recursion has no depth limit of its own: stopping part of the way up would lay out the rest
+// from an ancestor that may be out of date.
 void RectTransform::EnsureLayout() {
-  std::array<RectTransform*, 64> chain;
-  int n = 0;
-  for (RectTransform* rt = this; rt && n < static_cast<int>(chain.size()); rt = rt->parentRect()) {
-    chain[n++] = rt;
-    if (rt->root_) break;
-  }
-  // Ancestors go first because UpdateLayout reads the parent's rectangle and stamp.
-  for (int i = n - 1; i >= 0; --i) chain[i]->UpdateLayout();
-}
-
+  // A root takes its size from its canvas, so nothing above it matters.
+  RectTransform* p = root_ ? nullptr : parentRect();
+  if (p) p->EnsureLayout();
+  UpdateLayoutUnder(p);
+}
+
+// The point of the anchor rectangle at the pivot's fractions, in the parent's local space. With
+// equal anchors the pivot drops out and the point is the anchor itself.
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
   return {parent.x + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * parent.w,
           parent.y + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * parent.h};
@@ -227,13 +242,16 @@
   uint32_t pstamp = p ? p->rectStamp_ : 0;
   Vec2 current = transform().localPosition();
   // Compares with the value layout last wrote, so a difference means other code moved the
-  // Transform. Before the first write there is nothing to compare with.
+  // Transform. Before the first write there is nothing to compare with. SetAnchors and SetPivot
+  // make the same test, to adopt a move before they change what it is measured from.
   bool moved = written_ && !(current == writtenLocal_);
   bool reparented = p != lastParent_;
   if (!dirty_ && !moved && !reparented && pstamp == parentStamp_) return;
 
   Rect pr = p ? p->rect_ : Rect{};
   // A Transform moved by other code (or re-parented keeping its world position) keeps its place.
+  // Anchors or a pivot set before the move are already in the reference here; SetAnchors and
+  // SetPivot called after it have run this layout first, with the earlier values.
   if (moved) anchoredPosition_ = current - AnchorReference(pr);
 
   Vec2 anchorSize{(anchorMax_.x - anchorMin_.x) * pr.w, (anchorMax_.y - anchorMin_.y) * pr.h};
